The desktop page walk can pass without the page it names. The desktop page counts as open as soon as a part of the screen is one flat colour, so a blank page or a failed screenshot is enough. The return to the video page is judged over the main window as a whole, where the palette, the wheel and the strokes can pass for a camera picture while the desktop still shows. Both steps should be judged by whether the desktop, in its present colour, fills the page, and a failure should say what was seen.

The walk has two page changes that it drives with the wheel, and both are judged more weakly than the compositor changes between them. Follows already knows what the desktop looks like: it counts the pixels of `page` that match CompositorGrey or PlainDesktop, depending on the compositor, and wants more than nine tenths of them. The opening of the desktop page and the return to the video page use neither colour, so either can pass on a screen that is not the one the test names.

The opening check asks only that Spread over `page` is below 8. Spread measures how far the grey levels reach, so it is 0 for any single colour, whatever that colour is. A blank video page or a black page satisfies it. So does a failed screenshot: KeptShot removes the old file before grabbing, and a null image gives Spread an empty rectangle, for which it returns 0. The ASSERT then lets the walk continue, and the failure surfaces later under a less helpful message.

The closing check has the opposite weakness. WaitForLivePicture looks at the whole main window above its bottom bar and wants a spread above 40. At that moment the desktop page carries the palette, the wheel and up to three red strokes, and these probably lie inside that area. The rectangle `page` was chosen to be clear of exactly those things. The larger view has no such protection, so a click on kVideo that does nothing can still look like a camera picture.

Some values make this concrete. The painted desktop is #4070a0, which has a grey level of 103. A palette pixel of (50, 60, 75) fits the Skin range and has a grey level of 58. The difference is 45, which is above 40, so WaitForLivePicture can return true at its first look while the page still shows the desktop. With the new condition, the 60000 pixels of `page` all count as desktop, which is more than the limit of 54000, so the poll keeps waiting and fails after its bound.

For the opening, I take an entirely black page. Today its spread is 0, which is below 8, and the step passes. Under the new condition the spread is still 0 but the desktop count is 0 as well, so the page is not accepted. A real plain desktop gives a spread near 0 and a count near 60000, and passes. I keep the spread condition beside the colour condition, so the step becomes stricter and loses nothing that it checks now.

The natural measure is the one Follows uses, so I move its pixel count and its nine-tenths limit into two small helpers, DesktopPixels and FillsPage, and let all the steps share them. Follows keeps its result: the limit is still the area of `page` times nine, divided by ten, and the comparison is still strict. Sharing the limit also means that "the desktop shows" and "the desktop is gone" are exact opposites for the same screenshot.

I considered narrowing the final look to `page` and demanding a spread above 40 there. That assumes the simulated camera and the demo camera both have strong contrast inside this particular 300 by 200 rectangle, which would still have to be checked. Asking that the desktop no longer fills the page needs much less: the video page only has to cover it. WaitForLivePicture stays after that condition, with its own bound and its own kept screenshot, so the existing check remains in force.

The same condition is useful before the first click on the wheel. If the desktop colour already filled `page` while the video page is up, finding it there after the click would prove nothing. I therefore expect the page to be covered once the live picture has come, which gives the walk a before and an after for the opening. The new helper for this rejects a null screenshot explicitly, because an image without pixels has a desktop count of 0 and would otherwise read as a covered page.

The compositor state matters at the end, because the desktop's colour depends on it. The variable `compositor` is flipped once for each of the two changes, so after the loop it tells which colour applies, and I pass it on instead of calling Composited() again. The conditions are polled with the 20 second bound that the neighbouring steps use, because the page does not change at the instant of the click and a screenshot taken in between may still show the old one.

Both helpers that look at the screen write lastSeen, as Follows does, so a failure states how many pixels showed the desktop and, for the opening, the spread as well. The new screenshots are named "live" and "back" and go through Shot like the others. What the test should pin down is the sequence: the desktop is hidden, then it fills the page in the colour it has now, and finally it is hidden again by the video page. The introductory comment gains the last point, since the return is now judged that way.

@@ -3,7 +3,8 @@
 // then stops and starts again) or without it (which then starts and stops again). After each change the page shows the desktop as it
 // is now (the compositor paints its root grey, the plain desktop is its own colour), never
 // black; the palette and the wheel show; a stroke drawn with the palette's pen shows; at the
-// end the wheel leads back to the live picture. Judged from screenshots, kept in
+// end the wheel leads back to the live picture, which takes the desktop's place on the page.
+// Judged from screenshots, kept in
 // LUMARO_SHOT_DIR. Every process started here is stopped by its pid.
 #include "CommandIds.h"
 #include "LayerOnTop.h"
@@ -48,6 +49,37 @@
     // A part of the page clear of the palette, the wheel and the strokes.
     const QRect page{150, 120, 300, 200};
 
+    // How many of the page's pixels show the desktop, in the colour it has with or without a
+    // compositor; and whether so many fill the page.
+    int DesktopPixels(const QImage &shot, bool compositor) const
+    {
+        return CountPixels(shot, page, compositor ? CompositorGrey : PlainDesktop);
+    }
+    bool FillsPage(int pixels) const { return pixels > page.width() * page.height() * 9 / 10; }
+
+    // The desktop page is open: the page is one plain colour, and that colour is the desktop's.
+    // A blank page is plain too, and so is a screenshot that failed.
+    bool DesktopOpen(bool compositor, const QString &name)
+    {
+        const QImage shot = Shot(name);
+        const int desktop = DesktopPixels(shot, compositor);
+        const int spread = Spread(shot, page);
+        lastSeen = QStringLiteral("%1 of the page's pixels show the desktop, the grey levels spread over %2")
+                       .arg(desktop).arg(spread);
+        return FillsPage(desktop) && spread < 8;
+    }
+
+    // Another page lies over the desktop: a screenshot was taken, and the desktop does not fill
+    // the page in it.
+    bool DesktopCovered(bool compositor, const QString &name)
+    {
+        const QImage shot = Shot(name);
+        const int desktop = DesktopPixels(shot, compositor);
+        lastSeen = shot.isNull() ? QStringLiteral("no screenshot")
+                                 : QStringLiteral("%1 of the page's pixels show the desktop").arg(desktop);
+        return !shot.isNull() && !FillsPage(desktop);
+    }
+
     // The page shows the desktop as it is now, not black; the palette and the wheel show. Judged
     // through the input layer, on top over the page before and after the look: while the program
     // follows a change it has the layers off the screen, and the page then shows the desktop
@@ -59,14 +91,13 @@
             return false;
         }
         const QImage shot = Shot(name);
-        const int all = page.width() * page.height();
-        const int desktop = CountPixels(shot, page, compositor ? CompositorGrey : PlainDesktop);
+        const int desktop = DesktopPixels(shot, compositor);
         lastSeen = QStringLiteral("%1 of the page's pixels show the desktop, %2 black; %3 skin pixels of the palette, %4 "
                                   "of the wheel")
                        .arg(desktop).arg(CountPixels(shot, page, Black))
                        .arg(CountPixels(shot, palette.second, Skin))
                        .arg(CountPixels(shot, Wheel().second, WheelPainted));
-        return desktop > all * 9 / 10 && CountPixels(shot, palette.second, Skin) > 10000
+        return FillsPage(desktop) && CountPixels(shot, palette.second, Skin) > 10000
                && CountPixels(shot, Wheel().second, WheelPainted) > 5000
                && LayerOnTopAt(pid, windows.mainId, page.center(), env);
     }
@@ -99,10 +130,15 @@
     PaintDesktop();
     ASSERT_NO_FATAL_FAILURE(LaunchToLivePicture(QStringLiteral("compositor")));
 
+    // The video page hides the desktop: what shows it later is the desktop page.
+    bool compositor = Composited();
+    EXPECT_TRUE(Poll([&] { return DesktopCovered(compositor, QStringLiteral("live")); }, 20s))
+        << "the video page does not cover the desktop: " << lastSeen.toStdString();
+
     // The desktop page, with the first pen: the drawing layers lie over the whole screen.
-    bool compositor = Composited();
     Click(Wheel().second.topLeft() + WheelSector(kDesktop).center(), env);
-    ASSERT_TRUE(Poll([&] { return Spread(Shot(QStringLiteral("desktop")), page) < 8; }, 20s)) << "no desktop page";
+    ASSERT_TRUE(Poll([&] { return DesktopOpen(compositor, QStringLiteral("desktop")); }, 20s))
+        << "no desktop page: " << lastSeen.toStdString();
     ASSERT_TRUE(ClickPalette(palette, kPen1, env));
     EXPECT_TRUE(Poll([&] { return Follows(compositor, QStringLiteral("start")); }, 20s)) << lastSeen.toStdString();
     EXPECT_TRUE(Stroke(QRect(100, 420, 300, 24), QStringLiteral("stroke-start"))) << "no stroke at the start";
@@ -125,8 +161,11 @@
         EXPECT_TRUE(Stroke(change.stroke, name + QStringLiteral("-stroke"))) << "no stroke";
     }
 
-    // The wheel leads back to the live picture.
+    // The wheel leads back to the live picture. The desktop has to leave the page first: in a
+    // look at the whole window the palette, the wheel and the strokes can pass for a picture.
     Click(Wheel().second.topLeft() + WheelSector(kVideo).center(), env);
+    EXPECT_TRUE(Poll([&] { return DesktopCovered(compositor, QStringLiteral("back")); }, 20s))
+        << "the desktop still fills the page: " << lastSeen.toStdString();
     EXPECT_TRUE(WaitForLivePicture(windows.main, box->ShotPath(QStringLiteral("compositor-back.png")), env))
         << "the wheel did not lead back to the video page";
 }
